In the multi-selection mode, a Ctrl scribble can only add curves. When the wide brush sweeps up curves that were not wanted, there is no brush to take them out again, which is tedious in a dense drawing. Moving with Ctrl+Alt held should scribble the other way: selected curves under the same brush leave the selection, and unselected curves under it stay unselected. It should leave the same trail of marks as the Ctrl scribble. While the selection is being dragged, a Ctrl+Alt move should go on dragging as it does today. The Ctrl scribble itself must not change.

The move handler knows one kind of scribble. It compares the modifiers with Qt::ControlModifier, and when they are equal it calls addToSelection for every curve hit in a pick square of kScribbleRegion, then appends the canvas position to marks. The comment states the limit plainly: curves join the selection and none leaves it. With Ctrl+Alt the comparison fails, so the move drops the trail through clearOverlay() and goes on as a plain move. The brush is 20 widget pixels wide, so picking up a neighbouring curve by accident is easy, yet the brush offers no way back.

I want a second scribble that mirrors the first: same brush, same pick purpose, same trail, opposite effect. The choice of modifier matters. Shift already means toggling on a click, so Ctrl+Shift would suggest a toggling brush, which is not what I want. Alt has no meaning in this handler, and holding it on top of Ctrl reads as a variation of the scribble. Some window managers claim Alt together with a mouse button, but the scribble works with or without a button held, so it remains usable there.

Removal must not be a bare call to toggleSelection. That function adds a curve that is not selected, so a removing brush built on it would pull in unselected curves. It would also flip the same curve on every move event while the pointer lingers over it, and the result would depend on how many events arrive. I therefore check that curves.selection contains the index and toggle only then. A curve already out is skipped, so repeated events over one spot give the same result as a single event. Going through toggleSelection also keeps the selected flag, the box and the hull up to date, which erasing the index from the list by hand would not do.

Take a selection of curves 2 and 5 and a brush that covers curves 5 and 7. Today a Ctrl+Alt move outside a drag leaves the selection at 2 and 5 and clears any trail. With the new handling curve 5 leaves, curve 7 is skipped because it is not selected, the selection is just curve 2, and one mark is appended. A second move at the same place changes nothing in the selection and appends another mark. A Ctrl move over the same spot, starting again from 2 and 5, gives 2, 5 and 7 both before and after.

A drag needs care. The dragging flag is set by a press over the selection, and each later move then records one edit of the gesture. If Ctrl+Alt removed curves in the middle of that, they would be left behind wherever the drag had carried them. Today a Ctrl+Alt move during a drag keeps dragging, and I keep that by letting the removing scribble act only while curves.dragging is false. The Ctrl scribble has no such condition at present, and I leave it as it is, because changing it is a separate question.

The modifier test stays exact. I put it in one small function that maps Ctrl alone to adding, Ctrl with Alt to removing, and anything else to no scribble. Ctrl+Shift, for example, still ends a scribble. The handler then has a single loop for both effects, so the brush size and the trail cannot drift apart between them.

Switching from Ctrl to Ctrl+Alt without letting go of Ctrl continues the same trail, so its marks can come from both kinds of scribble. I accept that, since the marks show where the brush has been, and the visible selection shows the outcome. The comment saying that a scribble is over without Ctrl should now speak of any other move, and the description at the top of the file should mention the removing scribble.

A test should select two curves, move over one of them with Ctrl+Alt, and expect only the other to remain and scribblePoints() to hold one position. It should repeat the move to show that the curve does not come back, and sweep an unselected curve to show that it stays out. A last case should start a drag, move with Ctrl+Alt, and expect the selection to be intact and its curves to have moved.

@@ -1,7 +1,8 @@
 /*
  * Mode-3 mouse tool. A right press opens the selection menu, a Shift click toggles curves, and a
  * plain click clears the selection on empty canvas or starts dragging it when on the selection. A
- * Ctrl move scribbles, adding curves under a wider brush and leaving a trail of marks. Drag moves
+ * Ctrl move scribbles, adding curves under a wider brush and leaving a trail of marks; a Ctrl+Alt
+ * move scribbles with the same brush and trail but takes curves out of the selection. Drag moves
  * are recorded as "Move Selection" edits inside one gesture that release ends; release also clears
  * the trail.
  */
@@ -18,6 +19,28 @@
 
 // Edge of a scribble mark at zoom 1, in canvas units.
 constexpr double kMarkerSizeAtZoom1 = 0.06;
+
+// What a mouse move does to the curves under the scribble brush.
+enum class ScribbleEffect { None, Add, Remove };
+
+// Ctrl alone adds, Ctrl+Alt removes. The check is exact: with any other mix of modifiers the move
+// is no scribble.
+ScribbleEffect scribbleEffect(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return ScribbleEffect::Add;
+    if (modifiers == (Qt::ControlModifier | Qt::AltModifier))
+        return ScribbleEffect::Remove;
+    return ScribbleEffect::None;
+}
+
+// Takes curve i out of the selection. A curve outside it stays out, so the brush may pass over
+// the same curve any number of times.
+void removeFromSelection(CurveSet& set, int i)
+{
+    if (set.selection.contains(i))
+        toggleSelection(set, i);
+}
 
 } // namespace
 
@@ -63,17 +86,24 @@
 {
     CurveSet& curves = viewer.curves();
     const Point p = canvasPosition(event);
-    // The check is exact: Ctrl with another modifier ends the scribble like a plain move.
-    if (event.modifiers() == Qt::ControlModifier) {
-        // Scribble: every curve under the brush joins the selection; none leaves it.
+    const ScribbleEffect effect = scribbleEffect(event.modifiers());
+    // A drag under way keeps its curves: a Ctrl+Alt move then drags on like a plain one.
+    const bool removes = effect == ScribbleEffect::Remove && !curves.dragging;
+    if (effect == ScribbleEffect::Add || removes) {
+        // Scribble: every curve under the brush joins the selection, or leaves it with Ctrl+Alt.
         for (const PickHit& hit :
-             pickAround(event.pos(), PickPurpose::Scribble, kScribbleRegion).hits)
-            if (hit.kind == PickKind::Curve)
+             pickAround(event.pos(), PickPurpose::Scribble, kScribbleRegion).hits) {
+            if (hit.kind != PickKind::Curve)
+                continue;
+            if (removes)
+                removeFromSelection(curves, hit.curve);
+            else
                 addToSelection(curves, hit.curve);
+        }
         marks.append(p);
         return;
     }
-    // Without Ctrl a scribble is over, and so is its trail.
+    // With any other move a scribble is over, and so is its trail.
     clearOverlay();
     // dragging is set by startDrag on a press over the selection; each move then records one edit
     // of the gesture.
